The parse tests say that a help request applies no default, but they never check it, so a parser that filled defaults before showing help would still pass. The cases for bad words have the same gap. Both should fail if a default slips in. The check that `-wh` takes `h` as a value should also fail if help is requested. Parser behaviour stays as it is.

The comment in the help test makes two claims: options before the help request were applied, and no default was. Only the first claim is checked, through `platform` being "colab". The other expectation there, that `name` is unset, shows that a word behind `-h` was not read, which says nothing about defaults. The second claim is therefore a comment that no expectation backs. The loop over error messages has a similar hole: it checks the message, both streams and the leftover words, but not the values. The parser's contract is that defaults are filled only after a clean parse, and a help request is reported through `Error` just like a failure, so the rule applies to both.

Take the words `-p colab -h --name x`. If a faulty parser filled the defaults before returning the help text, `interval` would be 30, `moves` 20 and `command` "run", yet the present expectations would all pass. With the new expectations, `moves` must be 0 and `command` must be empty, so that parser fails. I also put `--interval 5` before `-h` and `--moves 7` behind it. A correct parser then gives 5 and 0, which shows in one case that an earlier number is stored, a later one is not read and no default takes its place.

The `-wh` check has a related weakness, because it reads `world` straight from a temporary result. A parser that stored "h" in `world` and then also treated the letter as a help request would satisfy it. I keep the whole outcome instead and require that there is no error, no help request and nothing on the normal output stream. That parse is clean, so it is also a good place to require `interval` to be 30. This gives the contrast with the help cases: the default does arrive when the parse succeeds.

In the loop over help spellings I can check all three values, since none of those word lists gives an option that has a default. In the error loop I check only `moves` and `command`. Several of those cases hand `--interval` a malformed or out-of-range number, and the contract does not say what the target holds after such a failure. Requiring 0 there would pin something nobody has promised. One case does contain `--moves`, but it stands where the value of `--interval` should be and is rejected, so `moves` keeps its initial 0.

I considered a separate test for defaults, but it would have to repeat the word lists that these loops already run, and the claim would stay unbacked where it is written. Cases that fail only because a required option is missing are a different matter: the parser's description mentions filling defaults before checking required options, so I leave them out of this rule. The parser needs no change, and these expectations should hold with it as it stands.

@@ -220,6 +220,11 @@
         EXPECT_EQ(o.out, "");
         // A failed parse returns no leftover words.
         EXPECT_TRUE(o.result.Remaining.empty());
+        // Nor does it apply defaults. No case gives moves or cmd a value, so both must be as Values
+        // starts them. interval is left out, because some cases hand it a bad number and what it
+        // holds after that is not promised.
+        EXPECT_EQ(o.values.moves, 0);
+        EXPECT_EQ(o.values.command, "");
     }
 }
 
@@ -316,14 +321,30 @@
         EXPECT_TRUE(o.result.Error->message.starts_with("Usage:\n  prog [OPTIONS]\n")) << o.result.Error->message;
         EXPECT_EQ(o.out, o.result.Error->message + "\n");
         EXPECT_EQ(o.err, "");
+        // None of these lists gives interval, moves or cmd, so their defaults of 30, 20 and "run"
+        // would show here if help applied them.
+        EXPECT_EQ(o.values.interval, 0);
+        EXPECT_EQ(o.values.moves, 0);
+        EXPECT_EQ(o.values.command, "");
     }
     // Options before the help request were applied; no default was.
-    Outcome o = parse({"-p", "colab", "-h", "--name", "x"});
+    Outcome o = parse({"-p", "colab", "--interval", "5", "-h", "--name", "x", "--moves", "7"});
+    ASSERT_TRUE(o.result.Error);
+    EXPECT_TRUE(o.result.HelpRequested);
     EXPECT_EQ(o.values.platform, "colab");
-    // This option stands behind -h and was never read.
+    EXPECT_EQ(o.values.interval, 5);
+    EXPECT_EQ(o.values.command, "");
+    // These options stand behind -h and were never read, so moves has neither 7 nor its default.
     EXPECT_FALSE(o.values.name);
-    // A value letter takes the rest of the group, h included.
-    EXPECT_EQ(parse(withRequired({"-wh"})).values.world, "h");
+    EXPECT_EQ(o.values.moves, 0);
+    // A value letter takes the rest of the group, h included, so this is a clean parse without
+    // help, and here the default does arrive.
+    Outcome taken = parse(withRequired({"-wh"}));
+    ASSERT_FALSE(taken.result.Error) << taken.result.Error->message;
+    EXPECT_FALSE(taken.result.HelpRequested);
+    EXPECT_EQ(taken.out, "");
+    EXPECT_EQ(taken.values.world, "h");
+    EXPECT_EQ(taken.values.interval, 30);
 }
 
 TEST(Parse, RemainingWordsAndDoubleDash) {
